The collection's entries for banks 341 and 237 copy their account facts from the treasury's register while the program's globals are still being constructed. Nothing guarantees that the register is ready by then. If it is not, an entry silently keeps only its number: the account width is zero, and the rule that the remittance needs the company's code is switched off. The entries must take the register's real facts, whatever order the program is linked in. Lookup by number, the order of the banks and the stability of the returned pointers must stay as they are.

The two bank entries are namespace-scope constants, kItau and kBradesco. Each one is initialised by a call to contaDoBanco, which asks tesouraria::gfBancoConta for the bank's row and copies it. BancoConta holds a QString and the call is an ordinary run-time call, so this is dynamic initialisation: it happens at program start, before main.

gfBancoConta is defined in another translation unit, where the register's table also lives. C++ orders dynamic initialisation within one translation unit, but not between two of them. If that table is itself a namespace-scope object with QString members, which is probable, then it may or may not be constructed when contaDoBanco reads it. The linker's order usually decides, and nobody controls that on purpose.

What makes this harmful is the fallback in contaDoBanco. When gfBancoConta returns null, the function builds a BancoConta that holds only the number. That is reasonable for a bank the register really lacks, but it gives the same answer for a register that is not ready yet. No error appears, and the entry is copied once and never refreshed, so the wrong facts last as long as the process.

Take "237". Suppose the register's table is still empty when kBradesco is initialised. Under the present lines the entry then has numero "237", larguraConta 0, contaDeLarguraFixa false and remessaExigeCodigoEmpresa false, because those are the defaults of BancoConta. The remittance code tests remessaExigeCodigoEmpresa on the entry returned by gfBancoCobranca before it complains about a missing company code, so that check would be skipped for exactly the bank that needs it. With the entry built on first use after start-up, the same lookup returns the register's own values, including the flag that asks for the company's code.

"341" shows the other half. The register fixes its account at 5 digits, but an entry copied too early would say larguraConta 0 with no fixed width. Code that fills or checks the account against larguraConta would then probably reject a valid account or leave it unpadded. After the change the entry carries the width of 5 whenever the first lookup comes after the globals are constructed.

The failure is also hard to notice. Lookup compares numero, which the fallback fills in correctly, and gfNumerosBancosComRemessa relies on temRemessa, which looks only at the function pointers set in this module. A damaged entry is therefore still found and still named in "341 e 237". Tests that check only those two things pass in the bad state as well as in the good one.

The remedy is to stop reading the register during static initialisation. I turn each entry into a function, banco341 and banco237, that holds the entry as a function-local static and returns a reference to it. The language builds such an object the first time control reaches it, and exactly once even if two threads arrive together. A lookup made from main or later runs after the globals in the program's own translation units are constructed, so gfBancoConta then answers from a complete table.

The array of pointers has to follow. kBancos takes the addresses of the two constants, and an array at namespace scope that called banco341() and banco237() would bring the early read straight back. So the array moves inside gfBancosCobranca as a local static, and the first call builds both entries. gfBancoCobranca and gfNumerosBancosComRemessa now iterate over gfBancosCobranca() instead of kBancos, which leaves a single way to reach the entries and no namespace-scope object that could trigger them.

I considered looking the register up again on every call instead of keeping a copy. That does not fit the interface: BancoCobranca inherits from BancoConta, and callers receive a const pointer to one object with both parts in it. A fresh object per call would need an owner, and it would break the property that looking up an entry's own number returns that same entry. A local static keeps the address constant for the life of the program.

Another option is to drop the fallback and assert when the register returns null. That would turn silent damage into a crash at start-up, but the program would still depend on link order, so a build could fail for no reason visible in its source. Making the register's table constant-initialised would attack the cause from the other side, but that belongs to the treasury code and could be undone there without anyone thinking of this module. Reading the register late protects the entries from here.

Nothing visible to callers changes in shape. gfBancosCobranca still returns a span of const pointers to const entries. The array behind the span is static, so the span stays valid after the function returns, and the temporary span in each range-for lives for the whole loop. The order is still 341 and then 237, which matters because messages name the banks in that order. The rules of each bank, such as the width of 8 or 11 for the nosso número and the acceptance texts, are carried over with the same values.

One limit remains. If a global object in some other translation unit called gfBancoCobranca from its own constructor, the first use would again fall in the start-up phase, and the entry could be built from an unready register and kept. The callers I know of look entries up while composing slips and remittances, not while constructing globals, but this is worth checking. I state the condition in the comment on contaDoBanco, because that is where someone would otherwise add another namespace-scope entry.

Destruction deserves a brief look too. Local statics are destroyed at exit like the constants they replace, so code that held an entry's pointer past the end of main was on weak ground before and still is. The register's row is copied into the entry and not referenced, so the entry does not depend on the register outliving it. The pointer array has nothing to destroy.

A test should compare facts, not only numbers. For each entry in gfBancosCobranca it should require that gfBancoConta(b->numero) is not null and that larguraConta, contaDeLarguraFixa and remessaExigeCodigoEmpresa agree between the two. It should also keep asserting that gfBancoCobranca(b->numero) returns b itself, which pins the stable address. Such a test fails under the present lines only when the link order happens to be the unlucky one, so a pass there proves little about them. Its value is that it would expose a stale copy in any build where one occurs, which the checks on numbers alone cannot do.

@@ -1,10 +1,11 @@
 /*
  * Describes Itaú and Bradesco as two constant entries. Each joins the account facts copied from
  * the treasury's register with the slip's rules and with pointers to the functions that compute
- * the bank's check digit, free field and CNAB records. Callers look an entry up by bank number and
- * call through those pointers. The record builders place values by column, number the records from
- * the sequence they are given and report a value that does not fit in erro, which the caller must
- * test before using the text returned.
+ * the bank's check digit, free field and CNAB records. The entries are built at the first lookup
+ * or listing, since the register may not be ready while the program's globals are constructed.
+ * Callers look an entry up by bank number and call through those pointers. The record builders
+ * place values by column, number the records from the sequence they are given and report a value
+ * that does not fit in erro, which the caller must test before using the text returned.
  */
 #include "collection/bancos_cobranca.h"
 
@@ -20,7 +21,9 @@
 tesouraria::BancoConta contaDoBanco(const char* numero)
 {
     // A number the register lacks still gives an entry holding that number, so the lookup by
-    // number below finds the bank either way.
+    // number below finds the bank either way. A register not yet constructed would look the same
+    // and leave the entry without its facts, so this must not be called to initialize a global:
+    // the entries below are local statics, built at their first use.
     const tesouraria::BancoConta* b = tesouraria::gfBancoConta(QLatin1String(numero));
     return b ? *b : tesouraria::BancoConta{.numero = QLatin1String(numero)};
 }
@@ -137,21 +140,25 @@
 // The first braces fill the account part and the second the collection rules. The 8 digits of the
 // nosso número and the 4 of the agency must agree with the columns written above (63 to 70 and 18
 // to 21) and with the free field's 25 digits.
-const BancoCobranca kItau{contaDoBanco("341"),
-                          {
-                              .digito = QStringLiteral("7"),
-                              .carteiras = {QStringLiteral("175"), QStringLiteral("109")},
-                              .larguraNossoNumero = 8,
-                              .digitoContaNoCodigo = true,
-                              .aceiteSim = QStringLiteral("S"),
-                              .aceiteNao = QStringLiteral("N"),
-                              .digitoNossoNumero = digitoNossoNumeroItau,
-                              .campoLivre = campoLivreItau,
-                              .agenciaCedente = agenciaCedenteItau,
-                              .larguraAgenciaRemessa = 4,
-                              .cabecalhoRemessa = cabecalhoRemessaItau,
-                              .detalhesRemessa = detalhesRemessaItau,
-                          }};
+const BancoCobranca& banco341()
+{
+    static const BancoCobranca banco{contaDoBanco("341"),
+                                     {
+                                         .digito = QStringLiteral("7"),
+                                         .carteiras = {QStringLiteral("175"), QStringLiteral("109")},
+                                         .larguraNossoNumero = 8,
+                                         .digitoContaNoCodigo = true,
+                                         .aceiteSim = QStringLiteral("S"),
+                                         .aceiteNao = QStringLiteral("N"),
+                                         .digitoNossoNumero = digitoNossoNumeroItau,
+                                         .campoLivre = campoLivreItau,
+                                         .agenciaCedente = agenciaCedenteItau,
+                                         .larguraAgenciaRemessa = 4,
+                                         .cabecalhoRemessa = cabecalhoRemessaItau,
+                                         .detalhesRemessa = detalhesRemessaItau,
+                                     }};
+    return banco;
+}
 
 // ---- 237, Bradesco ----
 
@@ -251,25 +258,25 @@
     return {d.fechar(seq, erro)};
 }
 
-const BancoCobranca kBradesco{contaDoBanco("237"),
-                              {
-                                  .digito = QStringLiteral("2"),
-                                  .carteiras = {QStringLiteral("09")},
-                                  .larguraNossoNumero = 11,
-                                  .digitoContaNoCodigo = false,
-                                  .aceiteSim = QStringLiteral("Sim"),
-                                  .aceiteNao = QStringLiteral("Não"),
-                                  .digitoNossoNumero = digitoNossoNumeroBradesco,
-                                  .campoLivre = campoLivreBradesco,
-                                  .agenciaCedente = agenciaCedenteBradesco,
-                                  .larguraAgenciaRemessa = 5,
-                                  .cabecalhoRemessa = cabecalhoRemessaBradesco,
-                                  .detalhesRemessa = detalhesRemessaBradesco,
-                              }};
-
-// An entry is found and listed only through this array, so a new bank must be added here too. Its
-// order is also the order in which messages name the banks.
-const BancoCobranca* const kBancos[] = {&kItau, &kBradesco};
+const BancoCobranca& banco237()
+{
+    static const BancoCobranca banco{contaDoBanco("237"),
+                                     {
+                                         .digito = QStringLiteral("2"),
+                                         .carteiras = {QStringLiteral("09")},
+                                         .larguraNossoNumero = 11,
+                                         .digitoContaNoCodigo = false,
+                                         .aceiteSim = QStringLiteral("Sim"),
+                                         .aceiteNao = QStringLiteral("Não"),
+                                         .digitoNossoNumero = digitoNossoNumeroBradesco,
+                                         .campoLivre = campoLivreBradesco,
+                                         .agenciaCedente = agenciaCedenteBradesco,
+                                         .larguraAgenciaRemessa = 5,
+                                         .cabecalhoRemessa = cabecalhoRemessaBradesco,
+                                         .detalhesRemessa = detalhesRemessaBradesco,
+                                     }};
+    return banco;
+}
 
 } // namespace
 
@@ -277,17 +284,23 @@
 // module and must not be deleted.
 const BancoCobranca* gfBancoCobranca(const QString& psNumero)
 {
-    for (const BancoCobranca* b : kBancos)
+    for (const BancoCobranca* b : gfBancosCobranca())
         if (b->numero == psNumero) return b;
     return nullptr;
 }
 
-std::span<const BancoCobranca* const> gfBancosCobranca() { return kBancos; }
+// An entry is found and listed only through this array, so a new bank must be added here too. Its
+// order is also the order in which messages name the banks. The first call builds the entries.
+std::span<const BancoCobranca* const> gfBancosCobranca()
+{
+    static const BancoCobranca* const bancos[] = {&banco341(), &banco237()};
+    return bancos;
+}
 
 QString gfNumerosBancosComRemessa()
 {
     QStringList l;
-    for (const BancoCobranca* b : kBancos)
+    for (const BancoCobranca* b : gfBancosCobranca())
         if (b->temRemessa()) l << b->numero;
     // The last number is taken off the list so that " e " can stand before it. With 341 and 237
     // the list keeps "341" and the result is "341 e 237"; a single bank leaves the list empty and
